Tests built on the connection controller fixture can make a whole family of keychain accounts fail only for saves, and only through the one entry "password.*". The same entry in the read or delete failure list is taken literally, so no failure is injected and the test may pass without exercising anything. Failing a family of engine actions is not possible either. An entry ending in "*" should cover every name with that beginning in the failure lists for saves, reads, deletes and engine actions. Entries without a star keep their exact meaning, and tests should pin this down.

The fixture injects failures through four string lists: `failingActions`, `failingReads`, `failingSaves` and `failingDeletes`. Each fake closure asks its own list whether the current name is in it. Three of them use a plain `contains`, which is exact equality. The save closure alone has a second condition: when the account starts with "password." and the list holds the literal entry "password.*", the save is refused too.

The comment beside that condition gives the reason: some accounts have a generated name that the test cannot know beforehand. That reason applies to reads and deletes just as well. An account with a generated name is probably read back after it is saved and deleted when a sign-in is abandoned, so a test of those paths meets the same obstacle and gets no help from the fixture.

What bothers me most is that the gap is silent. With `failingReads` holding "password.*" and an item stored under "password.NEW-1", the present read closure evaluates `contains("password.NEW-1")`, gets false, finds the item in `vault` and returns it. The author believes a failure was injected, but the controller saw a healthy keychain. With the same entry in `failingSaves`, saving "password.NEW-1" throws "refused". One spelling therefore has two meanings, depending on the list it stands in.

I could copy the special condition into the read and delete closures. That would leave "password." written out in three places, and any other family of accounts would need yet another condition. It would also do nothing for engine actions, whose families are separated by an underscore rather than a dot: `connect_verified` and `connect_generic_public` are both actions that existing tests look for. A general rule about the trailing star costs less than the copies and includes the existing entry as an ordinary case.

The rule fits in two small functions local to this file. `entryCovers` decides one entry against one name: if the entry ends in a star, the name must start with everything before the star, otherwise the two must be equal. `listCovers` asks whether any entry of a list covers the name. All four closures then call `listCovers`, so the meaning of an entry no longer depends on which list it stands in. Keeping the functions in an unnamed namespace means that the fixture's header can stay as it is.

Existing tests must see the same results. For `failingSaves` with "password.*", the part before the star is "password.", which is precisely the prefix that the present condition checks, so the same accounts are refused. An entry without a star still goes through equality, as `contains` does today. The only entries whose meaning changes are those that end in a star and are now matched literally, and I do not expect a real account or action name to end that way.

I considered full glob matching or regular expressions. Account names contain dots, and a regular expression would treat a dot as any character unless each entry were escaped, which invites mistakes in a list of plain names. A star in the middle of an entry has no evident use here. Matching only a trailing star keeps the rule short enough to state in one comment, and a test author can predict the result without looking up a syntax.

The edges follow from the prefix check. The separator belongs to the prefix, so "password.*" does not cover an account called just "password". In the same way "connect_*" covers `connect_verified` but not `connection_failure`, because the character after "connect" is "i" and not an underscore. An entry that is only "*" has an empty prefix and therefore covers every name, which is a convenient way to refuse all reads or all deletes.

The rest of each closure keeps its order. The keychain closures still append to `vaultLog` before they consult the list, so a refused call is logged as before. The read closure still throws "no item" both for a listed account and for one that is missing. For the engine, the list is still consulted inside `answer`, so `ok` is decided when the answer is produced and a covered action skips `engineEffect`, in line with the comment that a failing action changes nothing.

The comment about the wildcard in the save closure has to go, because it describes "password.*" as a special case of saves. Its useful content, namely why a test needs such an entry, moves to `entryCovers`, where the rule now is. That also leaves the save closure with the same shape as the delete closure: lock, log, check, act.

Since the fixture is what other tests rely on, I want its matching rule tested directly and not only through some controller flow. The existing `adjustServices` hook receives the fakes before the controller takes them, so a small derived fixture can copy them there and call them by hand. This needs no new access to the controller, and the outcome depends only on the closures and not on how many keychain calls a sign-in happens to make. I put these cases at the end of this same file, next to the rule that they check.

The account test should show that reads, saves and deletes under "password.*" throw, that the refused calls leave `vault` unchanged, and that "session.NEW-1" and "password" go through. A second test keeps the exact meaning: "session.A" in `failingReads` must not affect "session.AB". The action test sends `connect_verified`, `connect_generic_public` and `connection_failure` with "connect_*" listed. Under the present lines all three answer with `ok` true, whereas under the new ones only `connection_failure` does, and it is also the only one whose effect runs. That test checks the replies by content and not by position, because the order in which they arrive is not what it is about.

@@ -10,6 +10,25 @@
 
 namespace fw::testing {
 
+namespace {
+
+// The rule of every failure list. An entry ending in "*" covers all names that begin with what
+// stands before the star, for names the test cannot know beforehand, such as the accounts of
+// generated credentials ("password.*"). Any other entry covers only the name equal to it.
+bool entryCovers(const QString& entry, const QString& name)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.chopped(1));
+    return entry == name;
+}
+
+bool listCovers(const QStringList& entries, const QString& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) { return entryCovers(entry, name); });
+}
+
+} // namespace
+
 // The folders must exist before the registry is written, because opening a QFile for writing does
 // not create them.
 ConnectionControllerFixture::ConnectionControllerFixture()
@@ -63,7 +82,7 @@
         requests.push_back(request);
         const QString action = stringValue(request, "action");
         auto answer = [this, request, action, done] {
-            const bool ok = !failingActions.contains(action);
+            const bool ok = !listCovers(failingActions, action);
             // The effect comes before the posted answer, as the controller may read the registry
             // as soon as it is told. A failing action changes nothing.
             if (ok && engineEffect)
@@ -82,23 +101,21 @@
         // calls come from a queue's thread.
         std::lock_guard lock(guard);
         vaultLog.append((interaction ? "read! " : "read ") + account);
-        if (failingReads.contains(account) || !vault.count(account))
+        if (listCovers(failingReads, account) || !vault.count(account))
             throw std::runtime_error("no item");
         return vault.at(account);
     };
     services.saveVaultItem = [this](const Json& value, const QString& account) {
         std::lock_guard lock(guard);
         vaultLog.append("save " + account);
-        // "password.*" is a wildcard for accounts whose generated name the test cannot know
-        // beforehand.
-        if (failingSaves.contains(account) || (account.startsWith("password.") && failingSaves.contains("password.*")))
+        if (listCovers(failingSaves, account))
             throw std::runtime_error("refused");
         vault[account] = value;
     };
     services.deleteVaultItem = [this](const QString& account) {
         std::lock_guard lock(guard);
         vaultLog.append("delete " + account);
-        if (failingDeletes.contains(account))
+        if (listCovers(failingDeletes, account))
             throw std::runtime_error("refused");
         vault.erase(account);
     };
@@ -234,4 +251,68 @@
     return fd.has_value();
 }
 
+namespace {
+
+class ConnectionFixtureFailureLists : public ConnectionControllerFixture {
+protected:
+    // The fakes as a controller receives them, for calling them directly.
+    ConnectionControllerServices fakes()
+    {
+        ConnectionControllerServices taken;
+        adjustServices = [&taken](ConnectionControllerServices& services) { taken = services; };
+        makeController();
+        adjustServices = nullptr;
+        return taken;
+    }
+};
+
+TEST_F(ConnectionFixtureFailureLists, StarCoversAccountsWithThePrefix)
+{
+    const ConnectionControllerServices services = fakes();
+    vault["password.NEW-1"] = Json::object();
+    failingReads.append("password.*");
+    failingSaves.append("password.*");
+    failingDeletes.append("password.*");
+    EXPECT_THROW(services.readVaultItem("password.NEW-1", false), std::runtime_error);
+    EXPECT_THROW(services.saveVaultItem(Json::object(), "password.NEW-2"), std::runtime_error);
+    EXPECT_THROW(services.deleteVaultItem("password.NEW-1"), std::runtime_error);
+    EXPECT_EQ(vault.count("password.NEW-1"), 1u);
+    EXPECT_EQ(vault.count("password.NEW-2"), 0u);
+    // The dot belongs to the prefix, so "password" itself is outside the family.
+    for (const char* account : {"session.NEW-1", "password"}) {
+        EXPECT_NO_THROW(services.saveVaultItem(Json::object(), account));
+        EXPECT_NO_THROW(services.readVaultItem(account, false));
+        EXPECT_NO_THROW(services.deleteVaultItem(account));
+    }
+}
+
+TEST_F(ConnectionFixtureFailureLists, EntryWithoutStarCoversOnlyItself)
+{
+    const ConnectionControllerServices services = fakes();
+    vault["session.A"] = Json::object();
+    vault["session.AB"] = Json::object();
+    failingReads.append("session.A");
+    EXPECT_THROW(services.readVaultItem("session.A", false), std::runtime_error);
+    EXPECT_NO_THROW(services.readVaultItem("session.AB", false));
+}
+
+TEST_F(ConnectionFixtureFailureLists, StarCoversActionsWithThePrefix)
+{
+    const ConnectionControllerServices services = fakes();
+    failingActions.append("connect_*");
+    QStringList effects, replies;
+    engineEffect = [&](const Json& request) { effects.append(stringValue(request, "action")); };
+    for (const char* action : {"connect_verified", "connect_generic_public", "connection_failure"})
+        services.runEngine(ExternalRuntime{}, Json{{"action", action}}, [&](bool ok, const QString& message) {
+            replies.append((ok ? "ok " : "failed ") + message);
+        });
+    settle([&] { return replies.size() == 3; }, "three engine answers");
+    EXPECT_EQ(effects.join(' '), "connection_failure");
+    EXPECT_TRUE(replies.contains("failed reply connect_verified"));
+    EXPECT_TRUE(replies.contains("failed reply connect_generic_public"));
+    EXPECT_TRUE(replies.contains("ok reply connection_failure"));
+}
+
+} // namespace
+
 } // namespace fw::testing
